The compressed output buffer in CPngWriter is awkward to follow and does needless work. It is grown to 64 KiB and trimmed again around each call to deflate, so even a row that produces no output has the unused part of the buffer filled with zeros. How full the buffer is gets worked out twice, once from the vector and once from the zlib stream, and IDAT chunks are written from two functions. Please simplify this so that the fill level has one source and IDAT is written in one place. The bytes of the PNG and the error that Finish returns must stay the same.

The need comes from how Deflate treats m_Out. The size of the vector stands for the number of compressed bytes waiting to be written, but zlib needs storage that it can write into. So each pass of the loop saves the size in nHeld, resizes the vector to kOutBytes, points next_out behind the held bytes, calls deflate, and then resizes the vector down to what was filled. Most of the function is translation between two records of the same fact.

That translation also costs something. When std::vector::resize grows a vector of bytes, it sets the new elements to zero, and the reserve in the constructor only avoids the reallocation, not this fill. Take a row with 2239 filtered bytes while m_Out holds 1000 bytes. The present lines zero 64,536 bytes, call deflate with Z_NO_FLUSH, and, if zlib keeps the row to itself, trim the vector back to 1000. The fill touches far more memory than the row itself, and it happens again for the next row.

The second awkward point is that the IDAT write appears twice. Deflate writes a chunk and clears the vector when the buffer is full, and Finish does the same with whatever Deflate(Z_FINISH) leaves behind. To see that no compressed byte is lost, a reader has to know the state in which Deflate leaves m_Out. It is easier to check if the function that fills the buffer is also the one that empties it, including the last time.

The z_stream already holds what is needed. After deflate returns, next_out points at the first free byte and avail_out is the room behind it, and both stay in m_Stream until the next call. If m_Out keeps its full size from construction, these two fields are the only record of the fill level, and the number of waiting bytes is m_Out.size() minus avail_out. The vector is then zeroed once in the constructor, and its storage never moves, so next_out stays valid between rows.

The starting state needs no special code. The header initialises m_Stream with empty braces, so avail_out begins at 0, and deflateInit does not set the output fields. An avail_out of 0 is also the state right after a full buffer has been written. One test at the top of the loop therefore covers both cases: when there is no room, next_out goes to the start of m_Out and avail_out becomes its size.

I considered a small private function that writes the IDAT chunk and resets the buffer, called from both Deflate and Finish. It would need a declaration in the class, and Finish would still have to know about leftover data. Letting Deflate write the chunk when the buffer is full or when nFlush is Z_FINISH removes the second caller altogether. Finish is then left with ending the stream, writing IEND and returning m_nError.

The loop condition gets simpler too. Today Deflate returns when there is room left and either nFlush is not Z_FINISH or the result is not Z_OK. The comment there already says that room left over means the stream has ended at Z_FINISH, and zlib's interface promises the same, because it returns Z_STREAM_END when there is enough output space. So the result of deflate decides nothing that avail_out does not, and repeating while the buffer came back full is enough.

The compressed bytes stay the same because deflate gets the same room at each call. With 1000 bytes held, both forms pass an avail_out of 64,536. If Z_FINISH then adds 500 bytes, the present lines trim m_Out to 1500 and Finish writes an IDAT of 1500. The new lines find an avail_out of 64,036 and write 65,536 minus 64,036, which is again 1500 bytes, before Finish writes IEND.

The edge case to keep is a stream that ends exactly when the buffer fills. Today the full chunk goes out, the next pass produces nothing, and Finish writes an IDAT of length 0. The new loop also makes that extra pass and writes the same empty chunk, which PNG allows, so I leave it alone rather than alter the output. If deflateInit fails, deflate returns an error without using the buffer, and m_nError is already ENOMEM. Calling Finish twice was never part of the fixed order in the opening comment, so I do not cater for it.

A test should compare whole files byte for byte between the two forms: a tiny image whose data fits in a single IDAT, and a noisy one large enough to fill the buffer several times. Decoding the second and comparing its pixels would also catch a misplaced next_out. A descriptor that refuses writes should still make Finish return its errno. The opening comment says that Finish flushes the rest, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Streams a PNG to a file descriptor, in the fixed order of constructor, one AddRow for each image
  * row, then Finish. The constructor writes the signature and IHDR. Each row is Up-filtered against
- * the row before it and fed to zlib. Deflate writes an IDAT chunk whenever 64 KiB of compressed
- * output has built up, and Finish flushes the rest, then writes IEND. The first failed write is
- * kept in m_nError, later writes are skipped, and Finish returns that error.
+ * the row before it and fed to zlib. Deflate writes the IDAT chunks: one whenever 64 KiB of
+ * compressed output has built up, and a last one with the rest when Finish ends the stream. Finish
+ * then writes IEND. The first failed write is kept in m_nError, later writes are skipped, and
+ * Finish returns that error.
  */
 #include "ui/PngWriter.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-constexpr std::size_t kOutBytes = 1 << 16; // one IDAT chunk's worth
+constexpr std::size_t kOutBytes = 1 << 16; // the fixed size of m_Out, one IDAT chunk's worth
 // Up filter example: a row 10,20 under a row 10,20 becomes 0,0, which deflates to almost nothing.
 constexpr std::uint8_t kFilterUp = 2;     // each byte less the one above it
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -34,9 +35,10 @@
 // filtered against zeros, so it passes unchanged.
 CPngWriter::CPngWriter(int fd, int nWidth, int nHeight, EColour nColour)
     : m_fd(fd), m_nRowBytes(static_cast<std::size_t>(nWidth) * (nColour == EColour::Rgb ? 3 : 1)),
-      m_Previous(m_nRowBytes, 0), m_Filtered(m_nRowBytes + 1, 0)
+      m_Previous(m_nRowBytes, 0), m_Filtered(m_nRowBytes + 1, 0), m_Out(kOutBytes, 0)
 {
-    m_Out.reserve(kOutBytes);
+    // m_Out keeps this size. How much of it is filled is known from m_Stream alone, whose avail_out
+    // starts at 0, so the first Deflate points the stream at the buffer.
     // A failed init sets m_nError, so WriteAll writes nothing from here on.
     if (deflateInit(&m_Stream, Z_BEST_SPEED) != Z_OK)
         m_nError = ENOMEM;
@@ -72,37 +74,32 @@
 int CPngWriter::Finish()
 {
     Deflate(Z_FINISH);
-    // What is left after Z_FINISH, under 64 KiB, goes out as the last IDAT.
-    WriteChunk("IDAT", m_Out.data(), m_Out.size());
-    m_Out.clear();
+    // Deflate has written the last IDAT by now, so only the end marker is missing.
     WriteChunk("IEND", nullptr, 0);
     return m_nError;
 }
 
 void CPngWriter::Deflate(int nFlush)
 {
-    for (;;)
+    // Between calls next_out stays at the first free byte of m_Out and avail_out at the room left,
+    // so output kept from earlier calls lies in front of next_out.
+    bool bFull = false;
+    do
     {
-        const std::size_t nHeld = m_Out.size();
-        // Grown to full size so next_out points into the vector's storage after the nHeld bytes
-        // kept from earlier calls.
-        m_Out.resize(kOutBytes);
-        m_Stream.next_out = m_Out.data() + nHeld;
-        m_Stream.avail_out = static_cast<uInt>(kOutBytes - nHeld);
-        const int nResult = deflate(&m_Stream, nFlush);
-        // Trimmed to the bytes filled: with nHeld 1000 and 60,000 bytes of room left, the size
-        // becomes 5536.
-        m_Out.resize(kOutBytes - m_Stream.avail_out);
-        if (m_Out.size() == kOutBytes)
+        // No room: this is the first call, or the full buffer has just been written.
+        if (m_Stream.avail_out == 0)
         {
-            WriteChunk("IDAT", m_Out.data(), m_Out.size());
-            m_Out.clear();
-            continue; // the compressor may hold more
+            m_Stream.next_out = m_Out.data();
+            m_Stream.avail_out = static_cast<uInt>(m_Out.size());
         }
-        // Room left over: all input taken, and at Z_FINISH the stream ended.
-        if (nFlush != Z_FINISH || nResult != Z_OK)
-            return;
-    }
+        // The result is not needed: room left over means that all input is taken, and at Z_FINISH
+        // that the stream ended.
+        deflate(&m_Stream, nFlush);
+        bFull = m_Stream.avail_out == 0;
+        // With 60,000 bytes of room left at Z_FINISH, the last chunk has 5536 bytes.
+        if (bFull || nFlush == Z_FINISH)
+            WriteChunk("IDAT", m_Out.data(), m_Out.size() - m_Stream.avail_out);
+    } while (bFull); // the compressor may hold more
 }
 
 void CPngWriter::WriteChunk(const char* pszType, const std::uint8_t* pData, std::size_t nBytes)
